services-load only sends as fast as replies come back. When the server slows down, each client simply asks for less, and the wait that players would have had never shows in p50 or p99. I want an optional fifth argument giving the rounds (save, read, score, rank) to start per second over all clients. The run should then also report how long rounds take from the moment they were due, how late they begin, and how many were left unfinished. A value that is not above zero should be refused with exit code 2. Runs with four arguments must behave as they do today.

Each client thread waits for go and then runs two nested loops: the outer one raises level, and the inner one steps through the four kinds. The only condition for sending the next request is that the previous iteration has ended and stop is not set. The load is therefore closed-loop: the speed of the server decides how much it is asked to do.

That makes the percentiles look too good whenever the server stalls. The inner loop takes t0 at the moment it turns to a request, so time in which a request should have gone out but could not is not measured anywhere. A stall costs a client one slow sample, and the requests that would have piled up behind it never exist. The figures are right for what they measure, but they do not answer the question of whether the server can carry a given number of players.

A small example shows the gap. Take 10 clients, and suppose that every request takes 10 ms except one save by client 3, which takes 1000 ms. With the present loops, client 3 records one sample of 1000 ms and then goes back to recording 10 ms samples. The p99 of a long run barely notices it, although a real player base would have kept arriving during that second.

The cure is a timetable that does not depend on the replies. The caller gives a rate, every piece of work gets a due time computed from the start of the run, and latency is counted from that due time. A client that falls behind then carries its delay into the figures instead of hiding it.

I first consider giving each single request a due time. The trouble is that every client starts its round with a save, so clients that are evenly spaced and in step would send a long stretch of saves, then a long stretch of reads, and so on. Starting some clients at another kind would mix the traffic, but a read before the first save probably fails, and that would count as a failure. Timing whole rounds avoids this: rounds begin at even intervals, the four requests follow each other within a round, and the kinds overlap across clients.

Timing rounds also leaves the meaning of the existing lines alone. The latency of each kind still runs from t0, so save, read, score and rank keep showing the time spent on the request itself. The wait behind a late start belongs to the round, which gets its own figures. If I moved t0 back to a due time instead, the duration of a lost try or of a failed request would include queueing, and a reset could look like a timeout.

Round n of the whole run is due n / rate seconds after the start, and client i takes rounds i, i + clients, i + 2 * clients and so on. At 50 rounds a second, round 75 is due at 1.5 s. I compute each due time from n rather than adding a gap repeatedly, so rounding errors do not build up. A client that is behind neither sleeps nor skips: sleep_until returns at once for a time in the past, and the client works through what it owes.

With the example above and a rate of 50, client 3 has round 3 due at 60 ms, and that round ends at 1090 ms. Its next round, number 13, was due at 260 ms, so it begins 830 ms late and ends 870 ms after its due time. Rounds 23, 33, 43, 53 and 63 follow with 710, 550, 390, 230 and 70 ms, and round 73 begins on time again. The single stall now appears in seven rounds, which is what players arriving on that timetable would have felt.

The number of planned rounds is the seconds multiplied by the rate, because the rounds due before the end are exactly those with n below that product. For 10 s at 50 a second that is 500. Client 3 plays round 493, due at 9.86 s, then finds that 503 is not below 500 and leaves its loop. This bound matters at low rates too, since no client goes to sleep for a round that lies beyond the run and so keeps the program waiting for it.

Percentiles of finished rounds alone would still be too kind to a server that cannot keep up, because the rounds that were never reached are missing from them. So the report sets finished rounds against planned ones and says how many were left. That number also includes rounds that stop cut short, and a few of those are normal at the very end of a run. I leave the exit code alone, because falling behind is a measurement and not a failed request.

Too few clients can also cause the shortfall. With 10 clients at 50 rounds a second, each client has 200 ms for a round. If a round takes 250 ms, the clients together manage about 40 a second, even if the server has capacity to spare. I print this allowance next to the unfinished count, so that the reader can compare it with the measured times and decide whether to raise CLIENTS. The lateness of the starts is printed separately from the total for the same reason.

A round in which a request failed still counts as finished, since its player waited for all four answers, and the failure is already counted beside it. Each client measures its timetable from the moment it sees go. The polling loop sleeps 1 ms at a time, so clients differ by roughly that much, which is small against the intervals that a round takes. At low rates a connection can sit idle between rounds, and the server may close it; whether that shows up as a reconnect depends on the library and still has to be checked.

For compatibility the argument is optional, and without it rate is 0. In that case no due time is computed, no round is recorded and the extra lines are not printed, so a four-argument call keeps its traffic and its report. The usage text does change, because it has to mention the new argument. The text is parsed with std::atoi like the other numbers, so zero, a negative number and a word all end up at or below 0 and are refused with exit code 2 before any account is made.

A check should pin down a few things. A run with four arguments should print no line about rounds, and a fifth argument of 0 should exit with 2. Against a fast server, a run of 10 s at 50 should report 500 planned rounds, nearly all finished, with small lateness. Against a server that delays one reply by a second, the p99 of the rounds should rise well above the p99 of the single kinds when there are few clients. With a rate that is plainly too high, the unfinished count should be large while the run still ends soon after its time.

@@ -3,6 +3,11 @@
 // leaderboard with the player's rank). Prints the latency of each kind (p50 / p99) and the
 // request count; bench/services-load.sh seeds the database and reads the server's CPU and
 // memory around it.
+//
+// Without ROUNDS a client begins its next round of the four as soon as the last reply is in, so a
+// slow server is simply asked for less, and the wait that players would have had is not measured.
+// With ROUNDS the rounds begin on a fixed timetable, that many a second over all clients, and
+// each is timed from the moment it was due, however late its client gets to it.
 #include <httplib.h>
 
 #include <algorithm>
@@ -33,6 +38,9 @@
   std::vector<double> failedMs;  // how long a failed request took, to tell a timeout from a reset
   std::map<std::string, long> failedBy;
   std::vector<double> reconnectMs;  // how long the try that lost its connection took
+  // Both stay empty unless the rounds have a timetable. A round is one pass over the four kinds.
+  std::vector<double> lateMs;   // how long after its due time a round began
+  std::vector<double> roundMs;  // from the due time of a finished round to its last reply
 };
 
 // Sorts the caller's vector in place and picks one sample without interpolating. With 10 samples,
@@ -43,15 +51,49 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// When round n of the whole run is due, counted from the start: at 50 rounds a second, round 0 is
+// due at once and round 75 after 1.5 s. Worked out from n each time instead of adding up gaps, so
+// rounding errors do not build up over a long run.
+Clock::duration dueAfter(long long n, int rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(n) / static_cast<double>(rate)));
+}
+
+// The part of the report that only a run with a timetable has. The percentiles cover the rounds
+// that were played, so the unfinished ones are counted beside them: without that number a server
+// far behind would look better than it is. A few cut short at the very end are normal.
+void printRounds(Samples& all, long long planned, int rate, int clients, double elapsed) {
+  const auto finished = static_cast<long long>(all.roundMs.size());
+  std::printf("rounds %lld of %lld finished: %.1f a second, %d asked for\n", finished, planned,
+              static_cast<double>(finished) / elapsed, rate);
+  std::printf("round from due time to last reply  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n",
+              percentile(all.roundMs, 0.50), percentile(all.roundMs, 0.99), percentile(all.roundMs, 1.0));
+  std::printf("round begun after its due time     p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n",
+              percentile(all.lateMs, 0.50), percentile(all.lateMs, 0.99), percentile(all.lateMs, 1.0));
+  // Rounds that take longer than this allowance are too many for the clients, even if the server
+  // could serve more of them side by side.
+  if (finished < planned)
+    std::printf("%lld rounds unfinished when the time ran out: %d clients have %.0f ms each for a round\n",
+                planned - finished, clients, 1000.0 * clients / rate);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: services-load HOST PORT CLIENTS SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: services-load HOST PORT CLIENTS SECONDS [ROUNDS]\n");
     return 2;
   }
   const std::string host = argv[1];
   const int port = std::atoi(argv[2]), clients = std::atoi(argv[3]), seconds = std::atoi(argv[4]);
+  // Rounds to begin each second over all clients; 0 means no timetable.
+  const int rate = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc == 6 && rate <= 0) {
+    std::fprintf(stderr, "services-load: ROUNDS must be a whole number above 0\n");
+    return 2;
+  }
+  // The rounds due before the time is up: 10 s at 50 a second have rounds 0 to 499.
+  const long long planned = static_cast<long long>(seconds) * rate;
   std::vector<std::string> tokens(static_cast<std::size_t>(clients));
   {
     // Accounts are made one after another before any thread exists, so tokens is only read from
@@ -95,11 +137,24 @@
       // never start the run.
       ready.fetch_add(1);
       while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The timetable counts from here. Clients see go within about one poll of each other.
+      const auto begun = Clock::now();
       // The level rises by one each round, so each round saves different data and posts a higher
       // score. Checking stop between kinds too means a thread finishes at most the request in
       // hand.
       for (int level = 1; !stop; ++level) {
-        for (int kind = 0; kind < 4 && !stop; ++kind) {
+        Clock::time_point due;
+        if (rate > 0) {
+          // The clients take the rounds in turn: of 10 clients, client 3 has rounds 3, 13, 23 and
+          // so on. One that is behind does not sleep and skips nothing, it works off what it owes.
+          const long long turn = (level - 1LL) * clients + i;
+          if (turn >= planned) break;
+          due = begun + dueAfter(turn, rate);
+          std::this_thread::sleep_until(due);
+          mine.lateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        }
+        int kind = 0;
+        for (; kind < 4 && !stop; ++kind) {
           const auto t0 = Clock::now();
           // Captures by reference, so a second call repeats the same request with the same level
           // and version.
@@ -144,6 +199,10 @@
                             (r ? std::to_string(r->status) : httplib::to_string(r.error()))];
           }
         }
+        // A round cut short by stop is left out and so counts as unfinished. One with a failed
+        // request is kept, because its player waited for all four answers just the same.
+        if (rate > 0 && kind == 4)
+          mine.roundMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
       }
       // Merging waits until the loop is over so that threads never contend for the lock while they
       // are being measured. Main reads the totals only after joining.
@@ -154,6 +213,8 @@
       for (const auto& [what, n] : mine.failedBy) all.failedBy[what] += n;
       all.reconnectMs.insert(all.reconnectMs.end(), mine.reconnectMs.begin(), mine.reconnectMs.end());
       all.reconnects += mine.reconnects;
+      all.lateMs.insert(all.lateMs.end(), mine.lateMs.begin(), mine.lateMs.end());
+      all.roundMs.insert(all.roundMs.end(), mine.roundMs.begin(), mine.roundMs.end());
     });
   }
   while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -174,6 +235,7 @@
   }
   std::printf("total %ld requests in %.1f s: %.0f a second, %ld failed, %ld reconnected\n", total, elapsed,
               static_cast<double>(total) / elapsed, all.failures, all.reconnects);
+  if (rate > 0) printRounds(all, planned, rate, clients, elapsed);
   if (all.reconnects > 0)
     std::printf("reconnected after %.0f / %.0f / %.0f ms (min / median / max)\n", percentile(all.reconnectMs, 0),
                 percentile(all.reconnectMs, 0.5), percentile(all.reconnectMs, 1.0));
